The probe can count a colour once, or sample it a fixed number of times at a fixed interval. A GUI test that waits for something to be drawn or to vanish must therefore guess how long to sample and search the numbers itself. Add two commands: `wait X Y W H RRGGBB N MS`, which ends once at least N pixels have exactly that colour, and `wait-gone X Y W H RRGGBB MS`, which ends once none has. Both give up after about MS milliseconds, print the last count, and exit with 0 on success or 1 on timeout. Document both in the header and usage text.

The closest thing to waiting today is `sample`. Its header line promises N counts of the colour, one every MS ms, and the branch in `main` reads exactly those two values from `args[6]` and `args[7]`. Neither value says what the caller hopes to see, so the command cannot stop when the screen reaches the state a test needs. The test has to choose a sampling length in advance and then look through the output. A short length makes the test fragile on a slow machine, and a long one makes every run pay for the worst case.

Take `sample 0 0 200 100 FF0000 50 100` as an example. It asks for 50 counts at 100 ms, which is about five seconds of sampling, even if the red area is complete at the second count. With the new command, `wait 0 0 200 100 FF0000 500 3000` can see 0 pixels on the first count and 640 on the next, print 640 and exit with 0 at once. If red never appears, it prints 0 after roughly three seconds and exits with 1. At present `wait` matches none of the commands in the usage text, so the same arguments probably just print that text and return 2.

I could add an early stop to `sample` instead, but its output is a series of counts and a script may rely on getting the requested number of them. A separate command leaves that contract alone. Leaving the polling to a shell loop around `count` is also possible, but then each test has to carry its own deadline and starts a process and a display connection for every look at the screen. The program already has `Count` and uses `std::chrono` for intervals, so the loop belongs here.

Appearing and vanishing need different conditions. A minimum of N pixels cannot express disappearance, because a minimum of 0 is met by any count. That is why `wait-gone` takes no N and succeeds only on a count of exactly 0. Both commands can still share one loop, `CountUntil`, which receives the stop condition as a function, just as `Count` receives its colour test. The same `done` function then decides the exit status, so the loop and the status cannot disagree about a count.

The deadline needs some care. A loop that checks the clock after counting could give up on a count begun well before the deadline and miss a change that arrived in time. I therefore record when each count starts, and only a count that starts at or after the deadline may end the wait unsuccessfully. The sleep is cut to the deadline when less than a full poll interval remains. The whole wait can exceed MS by the duration of that last count, which is acceptable for a test tool.

This also settles the small timeouts. With MS at 0, or negative, the first count already starts at or after the deadline, so there is exactly one count and the exit status reports whether it was good enough. A rectangle wholly off the screen should count 0 pixels, given the clipping that the header describes. `wait` with a positive N then runs to its timeout, while `wait-gone` succeeds immediately. That follows from the definition of a count, and I see no reason for a special case.

For the poll interval I choose a fixed 20 ms instead of another argument. It is short beside typical test timeouts, and it leaves the application some time between screen reads. The exit status 1 is deliberately different from the 2 that `Usage` returns, so a script can tell a timeout from a mistyped command. The header has to say this, because the printed number alone does not tell a caller of `wait` whether N was reached.

A test should pin down four cases: a colour already present, one that appears during the wait, one that never appears, and one that disappears under `wait-gone`. For each it should check both the single printed count and the exit status. The timeout case should also check that the command does not return before MS has passed, with no tight upper limit, since a loaded machine may overrun. Existing calls to `sample` need no change, because its branch still tests the same name and the same eight arguments.

@@ -5,9 +5,13 @@
 //   screen_probe count-other X Y W H RRGGBB    pixels of any other colour
 //   screen_probe count-dark X Y W H            pixels darker than 96 in every channel
 //   screen_probe sample X Y W H RRGGBB N MS    N counts of the colour, one every MS ms
+//   screen_probe wait X Y W H RRGGBB N MS      waits up to MS ms for N or more such pixels
+//   screen_probe wait-gone X Y W H RRGGBB MS   waits up to MS ms until no such pixel is left
 //   screen_probe pixel X Y                     the colour at that point, as RRGGBB
 //
 // Rectangles are clipped to the screen. Prints one number (or colour) a line.
+// The wait commands print the last count; they exit with 0 when it is what was
+// waited for and with 1 when the time ran out first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -93,7 +97,24 @@
         return n;
     }
 
+    // Repeats Count until `done` accepts the result or the timeout has passed, and
+    // returns the last count. A count that fails is final only if it was started at
+    // or after the deadline, so a change just before the deadline is still seen.
+    long CountUntil(Rect rect, const std::function<bool(Colour)>& wanted, const std::function<bool(long)>& done,
+                    std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
+            const long n = Count(rect, wanted);
+            if (done(n) || started >= deadline) return n;
+            std::this_thread::sleep_until(std::min(started + kPollInterval, deadline));
+        }
+    }
+
 private:
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
     Display* display_;
 };
 
@@ -103,6 +124,8 @@
                  "usage: screen_probe count|count-other X Y W H RRGGBB\n"
                  "       screen_probe count-dark X Y W H\n"
                  "       screen_probe sample X Y W H RRGGBB COUNT INTERVAL_MS\n"
+                 "       screen_probe wait X Y W H RRGGBB MIN_PIXELS TIMEOUT_MS\n"
+                 "       screen_probe wait-gone X Y W H RRGGBB TIMEOUT_MS\n"
                  "       screen_probe pixel X Y\n");
     return 2;
 }
@@ -143,6 +166,15 @@
             std::printf("%ld\n", screen.Count(rect, [&](Colour c) { return !(c == colour); }));
             return 0;
         }
+        if ((command == "wait" && args.size() == 8) || (command == "wait-gone" && args.size() == 7)) {
+            const bool gone = command == "wait-gone";
+            const long least = gone ? 0 : std::stol(args[6]);
+            const auto timeout = std::chrono::milliseconds(std::stoi(args.back()));
+            const auto done = [&](long n) { return gone ? n == 0 : n >= least; };
+            const long last = screen.CountUntil(rect, [&](Colour c) { return c == colour; }, done, timeout);
+            std::printf("%ld\n", last);
+            return done(last) ? 0 : 1;
+        }
         if (command == "sample" && args.size() == 8) {
             const int samples = std::stoi(args[6]);
             const auto interval = std::chrono::milliseconds(std::stoi(args[7]));
